When a scenario value has the wrong type, the error message either says too little or too much. A value that should be an object fails with "expected an object" and no hint of what stood there instead. A wrong number, boolean or text is echoed in full, so a misplaced array or object of any size lands in the message and buries the path. We want all four type errors to say what was found, at a bounded length, with the kind and size given when the value is long. Short values should be echoed exactly as now.

The four type checks here report the offending value in two different ways. `ReadInteger`, `ReadBool` and `ReadText` each append `value.dump()` to the message, which is the complete JSON text of the value. `ExpectObject` appends nothing and only says "expected an object". These messages are what a scenario author works from, so both extremes matter: the first can drown the useful part, and the second omits it.

The cause of the long messages is that `dump()` has no limit. A check for a boolean fails on an array just as it fails on a number, and the array may hold a whole block of the scenario. If `ReadBool` meets an array of 200 zeros, the text after "got " is 401 bytes: 200 digits, 199 commas and two brackets. The author has to read back past all of that to find the path, and still does not learn directly that the value is an array of 200 elements.

`ExpectObject` has the opposite problem. If the value at its path is `null` or `5`, the message is the same "expected an object" in both cases. Those two mistakes usually have different origins, a value left blank versus a setting put one level too high, and the value itself would tell them apart. The other three readers already give that information, so I want this one to do the same.

I could simply append `value.dump()` in `ExpectObject` as well, but that would spread the length problem to a fourth place. I could also shorten the text separately at each call, but then the limit and the wording would drift apart. One local helper, `Describe`, which turns a value into the words that follow "got ", fits better. It belongs in the anonymous namespace next to `RangeText`, because it serves only the messages built here and no caller needs to know about it.

The helper dumps the value and returns the text untouched when it is at most 60 bytes long. That covers practically every scalar and keeps today's wording for small mistakes: `ReadInteger` with the range 1..64 and the value 1.5 ends in "got 1.5" before and after. When the text is longer, the helper names the kind and size and then quotes the first 60 bytes at most. The 200 zeros become "an array of 200 elements, starting [0,0," and so on, with 30 zeros quoted before the closing "...". Objects are counted in keys and texts in bytes.

Cutting at a fixed byte needs some care, because a JSON text may contain UTF-8 characters of several bytes, and half a character would make the message itself invalid text. So the cut steps back while the first byte to be left out is a continuation byte. Take a text of 100 "é", which is 200 bytes plus two quotes when dumped. The opening quote is byte 0 and each letter takes two bytes, so byte 60 is the second half of a letter. The cut moves back to 59 and keeps the quote and 29 whole letters. A cut can still fall inside a JSON escape such as `\n`, which looks a little odd but remains valid text, so I accept it.

Numbers, booleans and `null` have no size worth reporting, and their JSON text should be well below the limit anyway. If one ever exceeded it, the helper would return it whole, since a truncated number would be misleading. The singular also has to be right, because an array with one long text inside is "1 element", and a small counting function handles that for all three kinds.

Acceptance does not change. The conditions that decide whether a value passes stay as they are, and so does the range failure in `ReadInteger`, which prints a number and a range and is already short. What does change for callers is the message: "expected an object" gains a suffix, and the quoted part of the other three is different once the dump is longer than 60 bytes. Any test that compares the complete "expected an object" message for equality would have to be checked, though the existing words remain at the front.

Tests should pin down `ExpectObject` on `null` giving "expected an object, got null", and a short wrong value in each of the other three readers keeping its full quote. They should also cover a dump of exactly 60 bytes, which stays whole, and one of 61 bytes, which is described. The long array, a long object and the "é" text complete the set, the last one checking that the quoted part ends on a whole character.

@@ -12,6 +12,41 @@
 
 std::string RangeText(int64_t min, int64_t max) { return std::to_string(min) + ".." + std::to_string(max); }
 
+// The most bytes of a value's JSON text that a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Keeps at most `limit` bytes and marks the cut. The cut never splits a UTF-8 character: bytes of
+// the form 10xxxxxx continue one, so the end moves back to where that character starts.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in a message what was found in place of the expected value. A short value is quoted whole;
+// a long one is given by kind and size, followed by the start of its JSON text.
+std::string Describe(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    std::string kind;
+    if (value.is_array()) {
+        kind = "an array of " + CountText(value.size(), "element");
+    } else if (value.is_object()) {
+        kind = "an object with " + CountText(value.size(), "key");
+    } else if (value.is_string()) {
+        kind = "a text of " + CountText(value.get<std::string>().size(), "byte");
+    } else {
+        // A number cut short would mislead, so other kinds are always quoted whole.
+        return text;
+    }
+    return kind + ", starting " + CutText(text, kMaxQuoted);
+}
+
 }  // namespace
 
 // At the root the path is empty and the message stands alone.
@@ -25,7 +60,7 @@
 
 // Only keys are checked; the first unlisted key fails with its own path and the allowed list.
 void ExpectObject(const Json& value, const std::string& path, std::initializer_list<const char*> keys) {
-    if (!value.is_object()) Fail(path, "expected an object");
+    if (!value.is_object()) Fail(path, "expected an object, got " + Describe(value));
     for (const auto& item : value.items()) {
         bool known = false;
         for (const char* key : keys) known = known || item.key() == key;
@@ -56,7 +91,7 @@
     } else if (!(value.is_string() && value.get<std::string>().rfind("0x", 0) == 0 &&
                  ParseNumberText(value.get<std::string>(), number))) {
         Fail(path, "expected a number " + RangeText(min, max) + " (a JSON integer or a \"0x..\" text), got " +
-                       value.dump());
+                       Describe(value));
     }
     // The range is checked after either form is parsed.
     if (number < min || number > max) Fail(path, "value " + std::to_string(number) + " is outside " + RangeText(min, max));
@@ -64,12 +99,12 @@
 }
 
 bool ReadBool(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) Fail(path, "expected true or false, got " + value.dump());
+    if (!value.is_boolean()) Fail(path, "expected true or false, got " + Describe(value));
     return value.get<bool>();
 }
 
 std::string ReadText(const Json& value, const std::string& path) {
-    if (!value.is_string()) Fail(path, "expected a text, got " + value.dump());
+    if (!value.is_string()) Fail(path, "expected a text, got " + Describe(value));
     return value.get<std::string>();
 }
 
